The JPEG benchmarks take libjpeg's side of every comparison on trust. If libjpeg refuses a file, its standard error handling ends the whole benchmark program, and the figures still to come are lost. If the data is merely cut short, or the reference bitmap cannot be allocated, nobody learns that the reference did not do its full work. A ratio against such a run means nothing. Wanted: a libjpeg decode that fails, or that only finishes with warnings, marks that one benchmark as failed with a message naming libjpeg, and the run continues. Figures for sound files should keep their meaning.

Both libjpeg reference decoders, `RefJpeg` and `RefJpegBitmap`, install the plain handler from `jpeg_std_error`. Its `error_exit` prints the message and calls `exit`. That suits a small command-line tool, but here one bad input ends a program that probably has many other benchmarks left to run. The kernel's side behaves differently: its failure comes back as a bool, and the benchmark reports "decode failed" through `SkipWithError`.

The second half of the problem is in the benchmarks. `RefJpeg` can only return true, and its callers do nothing with the answer: `BM_JpegLibjpeg` hands it to `DoNotOptimize`, and the lambdas in `BM_JpegRatio`, `BM_JpegScaledRatio` and `BM_JpegEntryRatio` discard it. `RefJpegBitmap` does return a real `ok`, but `BM_JpegPhotoEntryRatio` ignores it in both places where it times the reference. So both halves have to change: the decoders must be able to report failure, and the benchmarks must listen.

`RefJpegBitmap` also has a path that contradicts itself. When `ipiGlobalAlloc` gives 0, `ok` becomes false and the block that reads the scanlines is skipped, yet `jpeg_finish_decompress` is still called. libjpeg treats finishing before all rows have been read as an error, so the standard handler ends the program before `return ok` is reached. The false value meant for this case can therefore never get back to the caller. Finishing belongs with the reading, and a decode that is given up needs only `jpeg_destroy_decompress`, which is legal in any state.

For the fatal errors I use the documented libjpeg pattern: a struct whose first member is the `jpeg_error_mgr`, a `jmp_buf` behind it, and an `error_exit` that prints the message and jumps back. Throwing a C++ exception from the handler would look tidier, but it would have to unwind through C frames, and whether that works depends on how the library was built. The jump relies on nothing beyond what libjpeg itself recommends. I keep the call to `output_message`, so the library's own explanation still appears on standard error.

Warnings need separate treatment. libjpeg does not regard cut entropy data as fatal: it warns, supplies an end marker itself and fills in the rest of the picture. I therefore make success mean `num_warnings == 0` after finishing. The counter is reset when a new datastream starts and is not touched by `jpeg_destroy_decompress`, so reading it at the end is safe. A sound baseline file raises no warnings, so the check should not turn a good run into a failed one.

Take a 4000x3000 file whose scan stops halfway. At present `RefJpeg` fills `rgb` with 36,000,000 bytes, part of them made up, and returns true. In `BM_JpegScaledRatio` the size comparison cannot notice this, because the made-up rows have the right size. With the new code the same call returns false and the benchmark reports "libjpeg failed". Now take a buffer that does not start with a JPEG marker. At present `jpeg_read_header` raises an error and the process exits; with the new code the jump lands in `RefJpeg`, the decompressor is destroyed and false comes back.

`longjmp` in C++ has one trap: jumping past automatic objects with non-trivial destructors is undefined behaviour. In `RefJpeg` this is no concern, since `rgb` belongs to the caller and the locals are plain structs and pointers. `RefJpegBitmap` is another matter, because an `IpiGlobalLock` and a `std::vector<JSAMPROW>` are alive exactly while `jpeg_read_scanlines` runs. Adding a `setjmp` at its top without further changes would replace one fault with another.

So I split that function. `DecodeJpegBitmap` does the libjpeg work and receives the handle and the row vector by reference, while `RefJpegBitmap` owns both, frees the block on every outcome and keeps its present signature. Inside the decoder I lock with `ipiGlobalLock` directly. Handle 0 is never valid, so that call gives null both for a failed allocation and for a failed lock, and one test of `p` covers the two. No unlock is needed before the release, because `ipiGlobalFree` accepts a locked block.

Moving these objects should not affect what is measured. The reference still allocates a new block and builds its row table on each call, still asks for all remaining rows at once, and still frees the block inside the timed function. The additions are a `setjmp` and a few assignments for each decode of a 12-megapixel picture, which is far below the noise of such a measurement.

In the benchmarks I collect the reference's result in `refOk`, accumulated with `&&` in the same way as `ok`, with the call on the left so that an earlier failure never skips a later decode. In `BM_JpegScaledRatio` the check of `refOk` comes before the comparison of sizes. If libjpeg refuses the file, `b` stays empty and the sizes differ as well, and as far as I know the benchmark library keeps the first message it is given. Checking in the other order would blame a size mismatch for what is really a libjpeg failure.

`BM_JpegPhotoEntryRatio` times its pictures itself, so I give it one lambda, `decodeReference`, used for both orders. A failure on either side now returns before the per-picture counters are set, so no ratio from a failed reference ends up in `worst_over_libjpeg`. When both sides fail, the message remains "decode failed", since the kernel's decode is the one under test.

A test should pin down three cases for both reference functions: a sound file gives true, a file cut in the middle of its scan gives false, and bytes that are not a JPEG give false with the process still alive. For `RefJpegBitmap`, the count from `ipiGlobalLiveCount` should be the same before and after each of these calls, which shows that the block is released on the jump as well. Since these functions are local to the benchmark program, the practical check is probably to feed it a damaged file by hand and see that the later benchmarks still run.

@@ -144,10 +144,28 @@
                           info.sampling, planes, scale) == 0;
 }
 
+// libjpeg's standard handler ends the program on an error; with this one the
+// message is printed all the same and the decoder goes on at its setjmp.
+struct JpegErrors {
+    jpeg_error_mgr mgr;  // first, so that libjpeg's pointer to it is one to the whole
+    jmp_buf jump;
+};
+void JpegErrorExit(j_common_ptr c) {
+    c->err->output_message(c);
+    longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+}
+
+// False when libjpeg refuses the file or warns of it (of data cut short it
+// only warns, and makes up the rest of the picture).
 bool RefJpeg(const std::vector<uint8_t>& f, std::vector<uint8_t>& rgb, bool likeOurs, int scale = 1) {
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    JpegErrors err;
+    d.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegErrorExit;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, f.data(), f.size());
     jpeg_read_header(&d, TRUE);
@@ -166,7 +184,7 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return true;
+    return err.mgr.num_warnings == 0;
 }
 
 struct RowsOut {
@@ -265,16 +283,19 @@
 void BM_JpegLibjpeg(benchmark::State& state) {
     const auto& f = JpegFile();
     std::vector<uint8_t> rgb;
-    for (auto _ : state) benchmark::DoNotOptimize(RefJpeg(f, rgb, state.range(0) != 0));
+    bool ok = true;
+    for (auto _ : state) ok = RefJpeg(f, rgb, state.range(0) != 0) && ok;
+    if (!ok) state.SkipWithError("libjpeg failed");
     state.SetLabel(state.range(0) ? "ifast, no fancy upsampling" : "defaults");
 }
 void BM_JpegRatio(benchmark::State& state) {
     const auto& f = JpegFile();
     std::vector<uint8_t> a, b;
-    bool ok = true;
+    bool ok = true, refOk = true;
     CompareInTurn(state, "ours_over_libjpeg", [&] { ok = OursJpeg(f, a) && ok; },
-                  [&] { RefJpeg(f, b, state.range(0) != 0); });
-    if (!ok) state.SkipWithError("decode failed");
+                  [&] { refOk = RefJpeg(f, b, state.range(0) != 0) && refOk; });
+    if (!ok) state.SkipWithError("decode failed");
+    if (!refOk) state.SkipWithError("libjpeg failed");
     state.SetLabel(state.range(0) ? "vs ifast, no fancy upsampling" : "vs libjpeg defaults");
 }
 // Arg: the scale's denominator (2, 4, 8), the same for both decoders.
@@ -282,9 +303,10 @@
     const auto& f = JpegFile();
     const int scale = static_cast<int>(state.range(0));
     std::vector<uint8_t> a, b;
-    bool ok = true;
+    bool ok = true, refOk = true;
     CompareInTurn(state, "ours_over_libjpeg", [&] { ok = OursJpegScaled(f, scale, a) && ok; },
-                  [&] { RefJpeg(f, b, false, scale); });
+                  [&] { refOk = RefJpeg(f, b, false, scale) && refOk; });
+    if (!refOk) state.SkipWithError("libjpeg failed");
     if (!ok || a.size() != b.size()) state.SkipWithError("decode failed or sizes differ");
     state.SetLabel("4000x3000 4:2:0 at 1/" + std::to_string(scale) + " vs libjpeg scale_denom");
 }
@@ -482,10 +504,11 @@
 void BM_JpegEntryRatio(benchmark::State& state) {
     const auto& f = JpegFile();
     std::vector<uint8_t> b;
-    bool ok = true;
+    bool ok = true, refOk = true;
     CompareInTurn(state, "entry_over_libjpeg", [&] { ok = OursFromMemory(f, DecodeFormatJpeg) && ok; },
-                  [&] { RefJpeg(f, b, state.range(0) != 0); });
-    if (!ok) state.SkipWithError("decode failed");
+                  [&] { refOk = RefJpeg(f, b, state.range(0) != 0) && refOk; });
+    if (!ok) state.SkipWithError("decode failed");
+    if (!refOk) state.SkipWithError("libjpeg failed");
     state.SetLabel(state.range(0) ? "vs ifast, no fancy upsampling" : "vs libjpeg defaults");
 }
 
@@ -589,10 +612,17 @@
 // point makes (40-byte header, bottom row first, blue, green, red, rows
 // padded to 4 bytes), all rows asked for in one call; with `likeOurs` the
 // fast integer transform and no smoothing of the chroma.
-bool RefJpegBitmap(const std::vector<uint8_t>& f, bool likeOurs) {
+// The caller owns `dib` and `rows`: a libjpeg error jumps out of the decode,
+// and no object with a destructor may live in here then.
+bool DecodeJpegBitmap(const std::vector<uint8_t>& f, bool likeOurs, IPIHANDLE& dib, std::vector<JSAMPROW>& rows) {
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    JpegErrors err;
+    d.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegErrorExit;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, f.data(), f.size());
     jpeg_read_header(&d, TRUE);
@@ -603,23 +633,28 @@
     }
     jpeg_start_decompress(&d);
     const int64_t w = d.output_width, h = d.output_height, stride = (w * d.output_components + 3) / 4 * 4;
-    const IPIHANDLE dib = ipiGlobalAlloc(40 + stride * h);
-    bool ok = dib != 0;
-    if (ok) {
-        IpiGlobalLock lock(dib);
-        uint8_t* p = lock.ptr();
+    dib = ipiGlobalAlloc(40 + stride * h);
+    uint8_t* p = static_cast<uint8_t*>(ipiGlobalLock(dib));
+    if (p) {
         const uint32_t header[] = {40, uint32_t(w), uint32_t(h)};
         std::memcpy(p, header, sizeof header);
         p[12] = 1;
         p[14] = uint8_t(8 * d.output_components);
-        std::vector<JSAMPROW> rows(static_cast<size_t>(h));
+        rows.resize(static_cast<size_t>(h));
         for (int64_t y = 0; y < h; ++y) rows[size_t(y)] = p + 40 + (h - 1 - y) * stride;
         while (d.output_scanline < d.output_height)
             jpeg_read_scanlines(&d, &rows[d.output_scanline], d.output_height - d.output_scanline);
         benchmark::DoNotOptimize(p);
-    }
-    jpeg_finish_decompress(&d);
+        jpeg_finish_decompress(&d);
+    }
     jpeg_destroy_decompress(&d);
+    return p && err.mgr.num_warnings == 0;
+}
+
+bool RefJpegBitmap(const std::vector<uint8_t>& f, bool likeOurs) {
+    IPIHANDLE dib = 0;
+    std::vector<JSAMPROW> rows;
+    const bool ok = DecodeJpegBitmap(f, likeOurs, dib, rows);
     if (dib) ipiGlobalFree(dib);
     return ok;
 }
@@ -636,18 +671,19 @@
     }
     const bool likeOurs = state.range(0) != 0;
     std::vector<double> ours(files.size(), 0.0), reference(files.size(), 0.0);
-    bool ok = true, referenceFirst = false;
+    bool ok = true, refOk = true, referenceFirst = false;
     for (auto _ : state) {
         for (size_t i = 0; i < files.size(); ++i) {
             const auto& f = files[i].bytes;
-            if (referenceFirst) reference[i] += benchcommon::Seconds([&] { RefJpegBitmap(f, likeOurs); });
+            const auto decodeReference = [&] { refOk = RefJpegBitmap(f, likeOurs) && refOk; };
+            if (referenceFirst) reference[i] += benchcommon::Seconds(decodeReference);
             ours[i] += benchcommon::Seconds([&] { ok = OursFromMemory(f, DecodeFormatJpeg) && ok; });
-            if (!referenceFirst) reference[i] += benchcommon::Seconds([&] { RefJpegBitmap(f, likeOurs); });
+            if (!referenceFirst) reference[i] += benchcommon::Seconds(decodeReference);
         }
         referenceFirst = !referenceFirst;
     }
-    if (!ok) {
-        state.SkipWithError("decode failed");
+    if (!ok || !refOk) {
+        state.SkipWithError(ok ? "libjpeg failed" : "decode failed");
         return;
     }
     double worst = 0;
